The data folder tests are meant to show that the database's `-wal` and `-shm` files are readable by the owner only. Today that check looks for them after the store has closed. SQLite has normally removed them by then, so the test passes whatever mode they had. These files carry the same data as the database, so the tests must fail if they are open to others, or missing, while the store is in use. This should hold for both a new database and a reopened one. Leftover `-wal` and `-shm` files with wider permissions should be covered too.

The problem is one of timing in `NewFolderAndDatabaseAreTheOwnersOnly`. The store lives in an inner block, and the loop over `talvik.db-wal` and `talvik.db-shm` comes after that block has ended. By then the store is destroyed and its connections are closed. SQLite deletes both files when the last connection closes, and the comment in the loop says so itself. The `fs::exists` guard is therefore normally false for both names, and the `EXPECT_EQ` inside it does not run.

A concrete case shows the effect. Suppose a regression left the `-wal` file at 0644 while the store was open. Under the present lines the file is gone when the loop starts, `fs::exists` gives false, and the test passes. If the mode is read before the block ends, `mode_of` gives 0644, the comparison with 0600 fails, and the failure names the file. In the good case both files read 0600 and the test passes for the right reason.

The obvious small repair is to move the loop into the block and keep the `fs::exists` guard. I do not want that, because the guard is the other half of the weakness: if the files were absent for some unexpected reason, the check would again say nothing. `mode_of` already returns 0 for a path it cannot stat, and 0 is not 0600. Dropping the guard therefore turns a missing file into a failure without any extra code.

That strictness is safe only if the files really exist at that moment. `Store::open` switches the database to WAL, and the store keeps a main connection and a separate one for the log writer, so SQLite needs the shared `-shm` file as well as the `-wal` file. In the new-database test I look right after `config_set` succeeds, which is a committed write. The expected mode follows from the contract of `secure_data_dir`: it creates the database with mode 0600, and SQLite gives its journals the database's mode.

The same question matters for a database that was once open to others. The end of the second test opens the store again and reads back `kept`, and the store is still in scope at that point. SQLite has to open its `-wal` and `-shm` files for that read, so this is a cheap place to look at them. The check covers an installation that starts with a loose database file and then goes on running after the file has been tightened.

Leftover files are a separate path. A process that is killed can leave `-wal` and `-shm` behind, and SQLite does not choose a new mode for a file that already exists. Here it is `secure_data_dir` that must act, and its contract says that existing journal files which others may read are tightened like the database. I want a test of its own for this, in which both files start at 0664 and must come back as 0600.

I considered adding those leftover files to the second test, but that would mean writing over the real `-wal` beside a database whose contents the test later checks. If a `-wal` with live data were ever still there, the setup itself would destroy the value. A separate folder with empty stand-in files avoids this. The new test never opens the store, so it depends on `secure_data_dir` alone. It also starts without a database file, so it can check that one is created with mode 0600 inside a folder that already exists.

The setup of that test needs its own guard. If `chmod` failed silently, the files would keep the mode they were created with, and the test would no longer start from the case it describes. I therefore assert that `mode_of` gives 0664 for each file before `secure_data_dir` runs. A setup failure then shows up as a setup failure, and a later 0600 is known to come from the function under test.

Three tests need the same comparison, so I put it in one helper, `expect_journals_private`, with a small function that builds the path from the database path and a suffix. Appending with `+=` on `fs::path` is right here, since `/` would make the suffix a child of the database file. The helper uses `EXPECT_EQ`, so one run reports both files when both are wrong, and it prints the path. Its comment has to state that a missing file fails, because a caller who uses it after the store closes would otherwise be puzzled.

Nothing is lost when the old loop goes. A file that survived the close would be the same file that was already checked while the store was open, and the new check is stricter because it also demands that the file exists. The checks of the folder at 0700 and the database at 0600 stay after the block. The comment at the top of the file lists the cases, so it has to mention the leftover journals and the modes SQLite gives to its own files.

@@ -1,8 +1,9 @@
 /*
  * Runs secure_data_dir on real folders and reads the resulting permission bits back with stat. The
- * cases are a folder that does not exist yet, one left open to others with a database inside, and
- * a plain file standing in the folder's place. The store is opened for real, so the tests also
- * show that SQLite accepts the prepared file and keeps its data.
+ * cases are a folder that does not exist yet, one left open to others with a database inside, one
+ * with journals left behind, and a plain file standing in the folder's place. The store is opened
+ * for real, so the tests also show that SQLite accepts the prepared file, keeps its data and
+ * creates its own -wal and -shm files for the owner only.
  */
 #include "framework/data_dir.h"
 
@@ -28,6 +29,24 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The files SQLite keeps beside a database in WAL mode, as suffixes of the database's name.
+constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
+
+fs::path journal_path(const fs::path& db, const char* suffix) {
+  fs::path p = db;
+  p += suffix;
+  return p;
+}
+
+// Both files must exist: a missing one has mode 0 here and fails. SQLite removes them when the last
+// connection closes, so for files of its own making this is called while the store is open.
+void expect_journals_private(const fs::path& db) {
+  for (const char* suffix : kWalSuffixes) {
+    fs::path journal = journal_path(db, suffix);
+    EXPECT_EQ(mode_of(journal), 0600u) << journal.string();
+  }
 }
 
 class DataDirTest : public ::testing::Test {
@@ -58,16 +77,11 @@
     auto store = store::Store::open(db);
     ASSERT_TRUE(store) << store.error().message();
     ASSERT_TRUE((*store)->config_set("k", "v"));
+    // Checked before the store closes, because the files are normally gone afterwards.
+    expect_journals_private(db);
   }
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(db), 0600u);
-  for (const char* journal : {"talvik.db-wal", "talvik.db-shm"}) {
-    // SQLite normally removes these files when the last connection closes, so their absence is no
-    // failure.
-    if (fs::exists(data / journal)) {
-      EXPECT_EQ(mode_of(data / journal), 0600u) << journal;
-    }
-  }
 }
 
 TEST_F(DataDirTest, ExistingOpenFolderAndFilesAreTightened) {
@@ -98,6 +112,8 @@
   // The read can fail and the key can be absent; both are ruled out before the double dereference.
   ASSERT_TRUE(v && *v);
   EXPECT_EQ(**v, "kept");
+  // The store is still open, so these are the files SQLite uses for the tightened database.
+  expect_journals_private(db);
 }
 
 TEST_F(DataDirTest, AFileInThePlaceOfTheFolderIsAnError) {
@@ -107,5 +123,24 @@
   EXPECT_FALSE(secure_data_dir(root_ / "data", root_ / "data" / "talvik.db"));
 }
 
+TEST_F(DataDirTest, LeftoverJournalsAreTightened) {
+  fs::path data = root_ / "data";
+  fs::path db = data / "talvik.db";
+  fs::create_directories(data);
+  // Empty files stand in for what a killed process leaves behind. SQLite would keep the mode of a
+  // file that already exists, so secure_data_dir has to correct it.
+  for (const char* suffix : kWalSuffixes) {
+    fs::path journal = journal_path(db, suffix);
+    std::ofstream(journal) << "";
+    ::chmod(journal.c_str(), 0664);
+    ASSERT_EQ(mode_of(journal), 0664u) << journal.string();
+  }
+
+  ASSERT_TRUE(secure_data_dir(data, db));
+  expect_journals_private(db);
+  // The database did not exist, so it is created beside them.
+  EXPECT_EQ(mode_of(db), 0600u);
+}
+
 }  // namespace
 }  // namespace talvik::framework
